A scripted `Wheel` of more than 273 steps in either direction loses its meaning today: the delta wraps, so a long scroll away from the user can arrive as a scroll towards them. A test should be able to script a scroll of that length and have the window receive the full distance in the right direction. Scrolls of up to 273 steps must arrive exactly as they do now.

`Wheel` multiplies `steps` by 120 and narrows the product to `int16_t`, because the delta has to fit in the upper half of a 32-bit word above the button bits. The largest multiple of 120 that a signed 16-bit value holds is 32760, which is 273 steps. The comment there already admits that the delta wraps beyond that. The caller gets no sign of it: the message is posted with a delta that has the wrong size and often the wrong sign.

With no buttons held, `Wheel(0, 300, 12, 34)` computes 36000, which narrows to -29536, so wparam is 0x8CA00000 and a handler sees a scroll towards the user. With 546 steps the product is 65520 and the delta becomes -16, which is not even a multiple of 120. After the change, 300 steps post two messages at the same point: 273 steps with wparam 0x7FF80000, then 27 steps with wparam 0x0CA80000. The two deltas, 32760 and 3240, add up to 36000. For -300 the deltas are -32760 and -3240.

The message layout fixes the width of the delta, so the distance has to be spread over several messages. Clamping to 273 steps would keep the direction but silently drop the rest of the scroll. Calling `Add` once per part would also work, but one `Wheel` would then become several script events, and `PendingScriptEvents` would count them separately. I prefer to keep one event per call and split it at emission, in a helper, `EmitWheel`, beside the other emitters. The parts are posted in sequence with the same scripted time, and they should be retrieved in that order, since `PostArrived` puts a message ahead only of those with a later time.

Zero steps need care. Today `Wheel` with 0 posts one message with a delta of 0, and its retrieval still records the cursor position. A loop that tests the remaining steps first would post nothing, so the loop body runs once before the test. Any count from -273 to 273 goes through the loop once and yields the same wparam, lparam and callback as before. The existing input test scripts 1 and -2 steps, which stay single messages with deltas 120 and -240. Each part stays within 32760 either way, so the multiplication can no longer overflow `int` for a huge count, although such a count does produce a correspondingly long run of messages.

A test should pin down the boundary: 273 steps give one message with delta 32760, and 274 give two, with deltas 32760 and 120. It should check the negative side in the same way, and confirm that 0 still gives one message. For a long scroll it should also check that the deltas sum to 120 times the steps, and that every part carries the same time and point. A caller who scripts more than 273 steps has to expect more than one `kMouseWheel` message, with deltas that add up to the full distance instead of one wrapped delta.

@@ -88,6 +88,25 @@
     SetCursorClientPos(x, y);
     SetKeyDown(vkey, down);
   });
+}
+
+constexpr int kWheelDelta = 120;  // per step
+// The whole steps that fit in the signed 16-bit delta of one message: 273, a delta of 32760.
+constexpr int kMaxWheelSteps = 32767 / kWheelDelta;
+
+// Emits a scroll at the point. One with more steps than a single delta can hold becomes several
+// messages of the same time, whose deltas add up to the whole distance: 300 steps give 273 and 27.
+void EmitWheel(uint64_t at, int steps, int x, int y) {
+  // The body runs at least once, so zero steps still post one message, with a delta of 0.
+  do {
+    const int part = steps > kMaxWheelSteps ? kMaxWheelSteps : steps < -kMaxWheelSteps ? -kMaxWheelSteps : steps;
+    steps -= part;
+    // Narrowed to 16 bits so a negative delta stays within its half of the word: -1 step is -120,
+    // or 0xFF88, and gives 0xFF880000 before the button bits.
+    const uint32_t delta = static_cast<uint16_t>(static_cast<int16_t>(part * kWheelDelta));
+    Post(at, kMainWindow, msg::kMouseWheel, (static_cast<uintptr_t>(delta) << 16) | SimButtonWord(), MakeXY(x, y),
+         [x, y] { SetCursorClientPos(x, y); });
+  } while (steps != 0);
 }
 
 // A first press gives 1, a repeated press 0x40000001, a press with Alt held 0x20000001 and a plain
@@ -182,14 +201,7 @@
 }
 
 void Wheel(uint64_t at, int steps, int x, int y) {
-  Add(at, [=](uint64_t t) {
-    // Narrowed to 16 bits so a negative delta stays within its half of the word: -1 step is -120,
-    // or 0xFF88, and gives 0xFF880000 before the button bits. Beyond 273 steps either way (32760)
-    // the delta wraps.
-    const uint32_t delta = static_cast<uint16_t>(static_cast<int16_t>(steps * 120));
-    Post(t, kMainWindow, msg::kMouseWheel, (static_cast<uintptr_t>(delta) << 16) | SimButtonWord(), MakeXY(x, y),
-         [x, y] { SetCursorClientPos(x, y); });
-  });
+  Add(at, [=](uint64_t t) { EmitWheel(t, steps, x, y); });
 }
 
 void KeyDown(uint64_t at, int vkey) {
